The warp fade test draws three ships at three fades in one frame and reads the shared material record once afterwards, so the opacity it finds cannot be tied to a particular fade. How much of a ship is seen is judged by the golden picture alone. I'd like a case with one ship that shows that a smaller fade gives a lower opacity and a fainter ship, that raising the fade again brings the ship back, and that a ship that isn't warping leaves the record's opacity alone. The three-ship picture must stay as it is.

The present test places three ships side by side, gives them the fades 255, 128 and 40 through `B3D_InstSetOverrideEffectPar`, renders one frame and then looks at material record 907. That record is shared: each warping ship has it rewritten for its own fade before it is drawn. After the frame it holds what the last ship drawn left in it, as the comment in the test says.

That is the weakness. The drawing order of the three ships is the engine's business, and the test does not state it. A check on the opacity after that frame can therefore probably say only that the value has changed, not which fade it came from. The checks next to it, on `emissive`, `diffuse` and `ambient`, concern values that are the same for any fade.

The pixels are covered by the comparison with `warp_fade_three_ships`. It is a good check, but it speaks about the whole picture at once. When it fails, it does not tell whether the fade stopped working or a chequer moved by a pixel. If someone regenerates the picture carelessly, a wrong fade could go in with it. I want a check that states the rule itself: less fade, less ship.

The simplest way to tie a result to a fade is to have one ship and one frame per fade. With a single warping ship in the scene, the record after the frame can only come from that ship. The pictures also become comparable pixel by pixel, because the ship stands in the same place each time and the wall behind it does not change. Three ships side by side cannot give that, as each covers different chequers at a different angle to the camera.

The new case needs the same wall, camera and light as the present one. Those lines sit at the top of the present test, so I move them into the fixture as `BuildScene` and call it from both tests. The order of the calls stays the same: scene, ambient, camera, light, wall. The three-ship test places its ships after that as before, so its golden picture has no reason to change. The helper uses `ASSERT_NE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The fades move out of the test body to the constants as `kFades`, with their comment, since both tests now go through the same values. The record number gets a name, `kWarpRecord`, for the same reason. Neither changes a value: the three ships still get 255, 128 and 40, and the record read is still 907.

To measure how much of the ship is seen, I compare each picture with one of the wall alone. `Departure` adds up the absolute differences of red, green and blue over all pixels. It leaves out the top byte, because the test already treats the alpha of the back buffer as meaningless and forces it to opaque before the golden comparison. For a pixel 0xFF204060 against a wall pixel 0xFF102060, the blue values agree, green differs by 32 and red by 16, so the pixel counts 48.

For a blended pixel the expected size is easy to work out. Say the wall has red 32 where the ship would have 200. At fade 255 the difference is 168. At 128 it is about 168 × 128 / 255, or 84, and at 40 about 26. Ship parts that overlap make the exact sum less simple, but they do not turn the order round. So I check the order and not the amounts, which would tie the test to rounding and to the driver.

I considered expecting the opacity to equal the fade exactly. The file describes the fade as the record's opacity, so equality is probable, but how the back end converts the parameter still has to be checked. The order of three well separated fades says what matters here and stays true if the conversion rounds. For the same reason I do not compare whole pictures for equality between frames.

The picture of the wall comes from hiding the ship with `B3D_InstSetInvis` for one frame. The alternative is to render before the ship is placed and then add it to a scene that is already enabled. That would make the test depend on how device data is made for late arrivals, which is a different subject. The function sets the flag on the object and its direct children, and this ship is placed without children, so it is enough.

Before hiding the ship, I render it once with no override effect. It is drawn with its own materials in that frame, so the record should still have its own opacity. I take the expected value from `DefaultMaterialRecords`, since the fixture resets the registry for each test. This catches a back end that rewrites the record for ships that are not warping, which the present test cannot notice because every ship in it warps.

After the fades have fallen to 40, the loop gives the ship 255 once more. Its index runs from 0 to 3 and picks `kFades[i % 3]`, so the last round uses the first value. The opacity must then equal the one from the first round, and the ship must be seen better than at half fade. A record that could only be lowered, or a device material that kept the value 40, would fail here, while falling fades alone would let the first of these pass.

With the present lines, a back end that used the opacity of one ship for all of them would fail only through the golden picture. One that ignored the parameter would give equal opacities in the new case, and `opacity[0] > opacity[1]` fails at once with both numbers shown. If the record were right but the blending ignored it, the opacity checks would pass and `seen[0] > seen[1]` would fail. The two groups of checks therefore separate a fault in the record from a fault in the drawing.

The fade 40 also gets a lower bound: the ship must still differ from the wall by something. The file calls that ship nearly gone, not gone, and without the bound a ship that vanished early would satisfy the order. I leave fade 0 out, because whether a zero parameter draws nothing or is treated specially still has to be checked. The header comment gains a sentence about the second case, and `<cstdlib>` is included for `std::abs`. No new golden picture is needed.

@@ -4,11 +4,14 @@
 // fade as opacity) and draw the ship with it. Drawn on OpenGL by the
 // engine's frame, with the render back end reading the registry through
 // the game's own connection: three of the sample's ships before a
-// chequered wall, opaque, half faded and nearly gone.
+// chequered wall, opaque, half faded and nearly gone; and one ship frame
+// by frame, measured against the bare wall, so that each fade answers for
+// its own opacity and its own picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,10 @@
 constexpr int32_t kWallBody = 900;
 constexpr int32_t kWallRecord = 15;
 constexpr int32_t kWarpEffect = 9;
+constexpr int32_t kWarpRecord = 907;
+// The fade as the space simulation gives it: 255 at the start of a warp,
+// falling toward 0.
+constexpr int32_t kFades[3] = {255, 128, 40};
 
 class WarpFadePictureTest : public testing::Test, public render::GlRenderDevice {
  protected:
@@ -94,40 +101,56 @@
     return o;
   }
 
+  // The scene without ships: a camera at the origin, a light and the
+  // chequered wall. The caller places its ships and enables the scene.
+  void BuildScene() {
+    scene_ = b3d::B3D_SceneAlloc(*engine_);
+    ASSERT_NE(scene_, nullptr);
+    for (int i = 0; i < 3; ++i) scene_->ambient[i] = 0x60;
+    b3d::B3DCamera* camera = b3d::B3D_CameraAlloc(*engine_);
+    ASSERT_NE(camera, nullptr);
+    camera->cameraFlags =
+        render::kCameraDepthTest | render::kCameraClearTarget | render::kCameraClearDepth;
+    camera->background[2] = 30;
+    b3d::B3D_CameraAddToScene(*engine_, scene_, camera);
+    b3d::B3DInst* light = b3d::B3D_LightAlloc(*engine_);
+    ASSERT_NE(light, nullptr);
+    b3d::B3D_LightSetColor(*engine_, light, 255, 250, 240);
+    light->position = {-3000, 4000, -2000};
+    b3d::B3D_InstAddToScene(*engine_, light, scene_);
+    Place(kWallBody, 16000, {0, 0, 20000}, 0, 0);
+  }
+  // How far `picture` departs from `from`, a picture of the same size: the
+  // differences of red, green and blue added up over all pixels.
+  static int64_t Departure(const std::vector<uint32_t>& picture,
+                           const std::vector<uint32_t>& from) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        sum += std::abs(static_cast<int32_t>((picture[i] >> shift) & 0xFF) -
+                        static_cast<int32_t>((from[i] >> shift) & 0xFF));
+      }
+    }
+    return sum;
+  }
+
   std::unique_ptr<GameWorld> world_;
   b3d::B3DEngine* engine_ = nullptr;
   b3d::B3DScene* scene_ = nullptr;
 };
 
 TEST_F(WarpFadePictureTest, AWarpingShipFadesOutOverItsBackground) {
-  scene_ = b3d::B3D_SceneAlloc(*engine_);
-  ASSERT_NE(scene_, nullptr);
-  for (int i = 0; i < 3; ++i) scene_->ambient[i] = 0x60;
-  b3d::B3DCamera* camera = b3d::B3D_CameraAlloc(*engine_);
-  ASSERT_NE(camera, nullptr);
-  camera->cameraFlags =
-      render::kCameraDepthTest | render::kCameraClearTarget | render::kCameraClearDepth;
-  camera->background[2] = 30;
-  b3d::B3D_CameraAddToScene(*engine_, scene_, camera);
-  b3d::B3DInst* light = b3d::B3D_LightAlloc(*engine_);
-  ASSERT_NE(light, nullptr);
-  b3d::B3D_LightSetColor(*engine_, light, 255, 250, 240);
-  light->position = {-3000, 4000, -2000};
-  b3d::B3D_InstAddToScene(*engine_, light, scene_);
-  Place(kWallBody, 16000, {0, 0, 20000}, 0, 0);
-  // The fade as the space simulation gives it: 255 at the start of a
-  // warp, falling toward 0.
-  const int32_t fades[3] = {255, 128, 40};
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
   for (int i = 0; i < 3; ++i) {
     // Lying across the view, its top turned toward the camera.
     b3d::B3DInst* ship =
         Place(kShipBody, 1100, {-1400 + 1400 * i, 0, 2600}, 0x4000, 0x1C00);
-    b3d::B3D_InstSetOverrideEffectPar(ship, kWarpEffect, fades[i]);
+    b3d::B3D_InstSetOverrideEffectPar(ship, kWarpEffect, kFades[i]);
   }
   b3d::B3D_SceneEnable(*engine_, scene_);
   b3d::B3D_RenderFrame(*engine_);
   // The last ship drawn left record 907 as its fade made it.
-  const b3d::MaterialRecord& warp = b3d::TextureRegistryInstance().records[907];
+  const b3d::MaterialRecord& warp = b3d::TextureRegistryInstance().records[kWarpRecord];
   EXPECT_EQ(warp.emissive[0] | warp.emissive[1] | warp.emissive[2], 0);
   EXPECT_EQ(warp.diffuse[0], 255);
   EXPECT_EQ(warp.ambient[1], 255);
@@ -138,5 +161,37 @@
   Golden(picture, "warp_fade_three_ships");
 }
 
+TEST_F(WarpFadePictureTest, EachFadeSetsHowMuchOfTheShipIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  b3d::B3DInst* ship = Place(kShipBody, 1100, {0, 0, 2600}, 0x4000, 0x1C00);
+  b3d::B3D_SceneEnable(*engine_, scene_);
+  const b3d::MaterialRecord& warp = b3d::TextureRegistryInstance().records[kWarpRecord];
+  // Not warping yet: drawn with its own materials.
+  b3d::B3D_RenderFrame(*engine_);
+  EXPECT_EQ(warp.opacity, b3d::DefaultMaterialRecords()[kWarpRecord].opacity);
+  // The bare wall, to measure the ship against.
+  b3d::B3D_InstSetInvis(ship, 1);
+  b3d::B3D_RenderFrame(*engine_);
+  const std::vector<uint32_t> wall = Picture();
+  b3d::B3D_InstSetInvis(ship, 0);
+  // The fades of a warp, then the first again: the faintest one must not
+  // stay behind in the record.
+  int32_t opacity[4];
+  int64_t seen[4];
+  for (int i = 0; i < 4; ++i) {
+    b3d::B3D_InstSetOverrideEffectPar(ship, kWarpEffect, kFades[i % 3]);
+    b3d::B3D_RenderFrame(*engine_);
+    opacity[i] = warp.opacity;
+    seen[i] = Departure(Picture(), wall);
+  }
+  EXPECT_GT(opacity[0], opacity[1]);
+  EXPECT_GT(opacity[1], opacity[2]);
+  EXPECT_EQ(opacity[3], opacity[0]);
+  EXPECT_GT(seen[0], seen[1]);
+  EXPECT_GT(seen[1], seen[2]);
+  EXPECT_GT(seen[2], 0) << "nearly gone, but not gone";
+  EXPECT_GT(seen[3], seen[1]);
+}
+
 }  // namespace
 }  // namespace game
